The probe says that it exits 1 when no size came within 5 s, but that limit does not cover its whole run. If the compositor's socket accepts the connection and the compositor then never answers, the probe hangs forever while it waits for the list of globals. If that list arrives late, the 5 s only start afterwards. A test that runs the probe against a stuck compositor should get a failure and not a hang. Please make the 5 s count from the probe's start and include the wait for the globals. A size that arrives in time must print as before.

The opening comment promises that the probe exits 1 when no size came within 5 s. In `main`, however, the deadline is computed only after `wl_surface_commit`, just before the event loop. Everything before that point runs without a limit, and one of those earlier steps waits for the compositor: `wl_display_roundtrip`, which is called right after the registry listener is attached.

`wl_display_roundtrip` sends a sync request and blocks until the compositor answers it. It takes no timeout. A successful `wl_display_connect` does not prove that anyone will answer, because the kernel completes a connection to a listening Unix socket even while the server's event loop is stuck. A compositor that deadlocks during startup therefore leaves the probe inside the roundtrip for good. That is an awkward failure for a test tool, since a stuck compositor is one of the faults that a test should report.

Take a compositor that listens but never reads its socket. Under the present lines the connect succeeds, the roundtrip never returns, and the deadline is never even created, so there is neither output nor an exit status. With the deadline taken at the start of `main` and the first wait bound by it, that wait gives up after 5 s. `p.compositor` and `p.wm_base` are still null then, so the existing check goes into its failure branch.

The second input is a slow compositor. Suppose that the globals take 3 s and the size follows 4 s later. Today the deadline falls at about 8 s, so the size is printed at about 7 s. With one deadline for the whole run the probe gives up at 5 s. This is a visible change, but it is what the 5 s in the opening comment lead a reader to expect. A compositor that answers promptly with 1280 by 690 still produces `1280 690`.

I could give each wait its own 5 s, which would keep the slow case working. The total could then reach 10 s, and the comment would need to explain two limits. A single deadline is easier to state and lets a test choose its own outer timeout with confidence. I take it before `wl_display_connect`, so that the time spent connecting counts too. The connect call itself still has no timeout of its own, but it does not wait for a protocol answer.

Calling `alarm` would be shorter, but the process would then die from a signal and not exit with 1. Replacing only the roundtrip with a single `poll` is not enough either, because the answer to the registry request may arrive in several reads. The loop that waits for the size already has the right shape: it flushes, polls with a limit and dispatches only when something is readable. I move that loop into a helper, `DispatchUntil`, which takes the display, the deadline and a condition, and I use it for both waits.

The first wait needs a condition that says the list of globals is complete. Waiting until both pointers are set would work for a compositor that offers both, but one that lacks `xdg_wm_base` would then cost the full 5 s where it fails at once today. So I send the sync request explicitly with `wl_display_sync`, after the registry request. The compositor handles requests in order, so its answer comes after the globals have been announced. The callback sets `globals_listed` in `Probe`, and a missing global is still detected as soon as that answer arrives.

The callback object has to be destroyed whether or not its event came. I do that in `main` directly after the wait, which covers both outcomes in one place and leaves the listener with nothing to do but set the flag. The null check that follows can stay as it is. If the wait ends early with both globals already bound, `main` goes on to create the toplevel, and the second wait then finds the same expired deadline and returns without polling.

The helper returns nothing, because both callers judge the outcome by what `Probe` holds. The `sized` test after the second wait therefore keeps its meaning. Inside the helper, the remaining time is rounded down to milliseconds and the wait ends when nothing is left. The poll timeout is the smaller of that remainder and 100 ms, so the last poll no longer runs up to 100 ms past the deadline. The 100 ms limit is still useful, because it retries the flush in case the socket could not take all requests at once.

A broken connection should end the wait early. The present loop breaks when `wl_display_dispatch` fails but ignores the result of `wl_display_dispatch_pending`. I check both, so that a display that is already in an error state does not keep the loop running until the deadline. An interrupted `poll` returns -1 and simply leads to another round, as it does now. `std::min` on the two durations needs `<algorithm>`, and the comments that describe the limit and the order of work in `main` have to follow the new behaviour.

A test for this can bind and listen on a Unix socket without ever reading from it, point the probe at it and expect exit status 1 with empty output after roughly 5 s. It should use a generous outer timeout, so that a loaded machine does not cause false failures. A second test could answer the sync request without announcing `xdg_wm_base` and expect the failure well before 5 s. The ordinary case, where a live compositor offers a size and the probe prints it, is probably exercised already wherever the probe is used.

@@ -1,10 +1,12 @@
 // Asks the compositor for a maximised toplevel and prints the size it
 // offers ("W H"): the space that layer surfaces' exclusive zones leave to
 // windows. For compositors that have no other way to show it to a test.
-// Exits 1 when no size came within 5 s.
+// Exits 1 when no size came within 5 s of its start. That limit also holds
+// for a compositor that accepts the connection but never answers.
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,13 +17,14 @@
 
 // Finds out how much room a maximised window gets by creating a toplevel that never attaches a
 // buffer and so is never shown. One Probe on main's stack is the user data of the listeners: the
-// registry callback stores the bound globals in it, the configure callbacks the size. Main sends
-// the requests, then dispatches events until a configured, non-zero size is there or the deadline
-// passes.
+// registry callback stores the bound globals in it, the configure callbacks the size. Main waits
+// twice, first for the list of globals and then, after sending the toplevel's requests, for a
+// configured, non-zero size. Both waits share one deadline.
 struct Probe {
   wl_compositor* compositor = nullptr;
   xdg_wm_base* wm_base = nullptr;
   int width = 0, height = 0;
+  bool globals_listed = false;
   bool configured = false;
 };
 
@@ -34,6 +37,13 @@
 }
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {Global, GlobalRemove};
+
+// Answers the sync request that main sends after asking for the registry. The compositor handles
+// requests in order, so it has announced its globals before this event.
+void GlobalsListed(void* data, wl_callback*, uint32_t) {
+  static_cast<Probe*>(data)->globals_listed = true;
+}
+const wl_callback_listener kSync = {GlobalsListed};
 
 // An unanswered ping can make the compositor treat the client as hung.
 void Ping(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
@@ -60,15 +70,40 @@
 const xdg_toplevel_listener kToplevel = {ToplevelConfigure, ToplevelClose, ToplevelBounds,
                                          ToplevelCapabilities};
 
+using Clock = std::chrono::steady_clock;
+
+// Dispatches events until done() holds, the deadline passes or the connection breaks. The caller
+// tells these apart by what the listeners have stored.
+template <typename Done>
+void DispatchUntil(wl_display* display, Clock::time_point deadline, Done done) {
+  while (!done()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    // Requests must leave the buffer before the poll, or both sides would wait for each other. The
+    // 100 ms limit repeats the flush in case the socket could not take everything at once.
+    wl_display_flush(display);
+    const auto wait = std::min(left, std::chrono::milliseconds(100));
+    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+    // Dispatch blocks when nothing has arrived, so it runs only after poll reports something.
+    if (poll(&fd, 1, static_cast<int>(wait.count())) > 0 && wl_display_dispatch(display) < 0) return;
+    if (wl_display_dispatch_pending(display) < 0) return;
+  }
+}
+
 }  // namespace
 
 int main() {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return 1;
   Probe p;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistry, &p);
-  wl_display_roundtrip(display);
+  // Not wl_display_roundtrip: it has no timeout and would hang on a compositor that is stuck.
+  wl_callback* sync = wl_display_sync(display);
+  wl_callback_add_listener(sync, &kSync, &p);
+  DispatchUntil(display, deadline, [&p] { return p.globals_listed; });
+  wl_callback_destroy(sync);
   if (!p.compositor || !p.wm_base) {
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
@@ -84,16 +119,7 @@
   // The commit without a buffer asks for the first configure. The maximised request goes before it
   // so that the compositor can take it into account in that answer.
   wl_surface_commit(surface);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!(p.configured && p.width > 0 && p.height > 0) && std::chrono::steady_clock::now() < deadline) {
-    // Requests must leave the buffer before the poll, or both sides would wait for each other.
-    wl_display_flush(display);
-    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-    // Dispatch blocks when nothing has arrived, so it runs only after poll reports something; the
-    // 100 ms limit lets the loop check the deadline.
-    if (poll(&fd, 1, 100) > 0 && wl_display_dispatch(display) < 0) break;
-    wl_display_dispatch_pending(display);
-  }
+  DispatchUntil(display, deadline, [&p] { return p.configured && p.width > 0 && p.height > 0; });
   const bool sized = p.width > 0 && p.height > 0;
   if (sized) std::printf("%d %d\n", p.width, p.height);
   // The order matters: xdg-shell makes it an error to destroy an xdg_surface before its toplevel,
